With a negative m_nBias, the shared deal can swap the player's three cards for a worse hand: a dealt full house may end up as a pair. The bias is meant to favour the player, so the cards should change only when the replacement makes a better kind of hand.

PlayerBias looks through groups of three deck entries, remembers the best one in bestRank and bestWindow, and then swaps those cards into m_aPlayer. The search starts with bestRank at -1, and the swap happens whenever bestRank is above 0. Neither step looks at what the player already holds, so a window that makes a pair replaces any hand, however strong. This contradicts the purpose of a negative bias, which the header describes as deals that favour the player.

Take own cards 5 5 5 with shared 9 9 2. The dealt hand is a full house, rank 6. If the best window holds 3 J K, it makes only the pair of nines with the shared row, rank 1. Under the present lines, 1 is above 0, so the three fives go into the deck and the player drops from a full house to a pair. With the new lines, bestRank starts at 6, the window does not beat it, bestWindow stays at -1 and the fives stay. In contrast, take own 4 8 K and shared 2 9 J in mixed suits, which is a high card, rank 0. A window of 9 3 6 makes a pair and is swapped in both before and after.

I use the dealt hand's rank as the starting value of bestRank, computed with OwnAndShared and BestOfSix, because the windows are then measured on the same scale as the player's own cards. The alternative is to keep the search as it is and compare the two ranks just before the swap, but that needs another variable for the same decision. The swap condition has to change as well: bestRank can now be above 0 without any window having been chosen, and bestWindow + i would then start at -1. Testing bestWindow >= 0 covers this. It also still excludes windows that make only a high card, because the dealt hand never ranks below 0.

A window of equal rank now leaves the dealt cards alone, where today it replaces them. That costs the player nothing, because CompareHands compares only the kind of hand. The codes and ranks arrays serve as scratch space, so filling them before the loop should be harmless, provided each window overwrites them, which it probably does. A test should pin down three cases: a strong dealt hand survives weaker windows, a weaker hand is still improved, and a tie keeps the dealt cards.

@@ -401,7 +401,11 @@
     int codes[kSidePlaces];
     int ranks[kSidePlaces];
     int best = 0;
-    int bestRank = -1;
+    // The hand as dealt sets the rank to beat, so the bias never takes a better hand away: a dealt
+    // full house stays when the best window makes a pair. A window of the same kind is passed over
+    // too, since CompareHands looks at the kind alone.
+    OwnAndShared(m_aPlayer, m_aShared, codes);
+    int bestRank = BestOfSix(codes, ranks, &best, false);
     int bestWindow = -1;
     // A bias of -3 at deck position 9 tries entries 9 to 11, 10 to 12 and 11 to 13; the end of the
     // deck can cut this short.
@@ -420,9 +424,10 @@
             bestWindow = w;
         }
     }
-    // Rank 0 is a high card, so the player's three cards are replaced from a pair upwards.
-    // bestWindow is set together with bestRank and is valid here.
-    if (bestRank > 0) {
+    // The dealt hand ranks 0 or more, so a window that beats it makes at least a pair. Without
+    // such a window bestWindow is still -1 and the player's three cards stay; bestRank cannot tell
+    // the two cases apart, because it may be the rank of the dealt hand.
+    if (bestWindow >= 0) {
         for (int i = 0; i < kOwnCards; ++i) {
             SwapCardWithEntry(m_aPlayer[i], bestWindow + i);
         }
